On a small screen a window's default size can exceed what the display allows; the output window's default width of 9705 twips does not fit where 9600 is the most. restoreGeometry then logs a note blaming the key, although Width and Height are never written by the program, and still opens the window too large. When a default width or height exceeds the display's maximum, the default should become that maximum, without a note. The default Left or Top for that axis should move back so the default-sized window stays on its screen. Readable, in-range stored values must keep working as they do now.

restoreGeometry reads four values per window and gives each read a default and two bounds. For the width, the default is keys.defaultWidth and the bounds are leastSize, which is one twip, and limits.maxWidth. The upper bound comes from the display at run time, while the defaults are integers fixed in the key tables. No step in restoreGeometry compares the two before the reads begin.

The weakness follows from how getTwipsWithin treats its fallback. Its comments say that the fallback is range-checked like any other value, and that a value out of range is noted and replaced by the fallback. When the fallback itself is the value out of range, the replacement is the same number again. The check therefore detects the problem, reports it and changes nothing.

This is not an exotic path. The program stores only Left and Top and never writes Width or Height, so the size keys are normally absent and the default is the usual answer. On a screen too small for a default size, the note probably appears at each opening of that window. It also misleads, because it says that a key holds a bad value when nobody has set that key.

The output window shows this with real numbers. Its defaults are Left 1000, Top 1000, width 9705 and height 3855. Suppose the limits give maxWidth 9600 and maxHeight 7200, with one screen from 0 to 9600 across and 0 to 7200 down, and no key is stored. Today the width read uses 9705, fails the check against 9600, is noted as unusable and comes back as 9705. The window starts at 1000 and ends at 10705, which is 1105 twips past the right edge.

The remedy I prefer is to fit the defaults to the limits before any read. I take a copy of the GeometryKeys, replace the defaults in that copy where necessary, and let the reads take their fallbacks from it. In the example the default width becomes 9600. An absent key then yields 9600, which passes the inclusive upper bound, so no note is written. The key names come from keys as before, so the same keys are read in the same order.

I considered doing this inside getTwipsWithin, by clamping whatever value fails the check. That would also change what happens to a stored size that is too large, which today counts as unreadable and gives way to the default. That rule is deliberate, and I want to keep it. Correcting only the returned value would also come too late, because a note written while parsing the text would probably still name the old default as the one in use. If the fallback is right from the start, each message can name the size that is really used.

Reducing the size alone would solve only half of the problem. A window 9600 twips wide that starts at 1000 still loses 1000 twips on the right of a 9600-twip screen. reachablePosition does not help, since it leaves a window alone while some of its title bar shows. The default position on the reduced axis therefore has to move as well. For the example, the latest start that keeps the right edge on the screen is 9600 minus 9600, so the default Left becomes 0. Height 3855 fits within 7200, so the default Top remains 1000.

To move a position I need to know which screen it belongs to. I use the screen from limits.screens that contains the default Left and Top, because that is where the window would open. The new start is the screen's end minus the window's size, but not before the screen's start. If limits.maxWidth exceeds the width of that particular screen, the window begins at the screen's left edge and its right side still runs over, which at least keeps the title bar's beginning in view.

Two situations leave the position alone. The list of screens may be empty, which means that they are not known, or no screen may contain the default point. I then still reduce the size but have no edge to measure against, so the default position stays as designed. reachablePosition continues to handle the case where no screen shows the title bar. Its last argument should be the fitted defaults too, since that is where it puts a window larger than the nearest screen.

The arithmetic needs some care because the limits are floats and the defaults are ints. The conversion happens only when the maximum is at least leastSize and smaller than the default, so the result always fits an int. It truncates, so a maximum of 9600.5 gives 9600, which still passes the check. If the maximum is below one twip, no usable size exists. I then keep the designed size and let the existing range check report it. Writing the condition as a negated comparison also sends a NaN maximum down that path.

Because the fitting needs leastSize as well, that constant has to move out of restoreGeometry to a place both can use. Its value and its role as the lower bound for width and height stay the same. The comment in getTwipsWithin remains true, but it deserves a remark that the default sizes are now fitted beforehand, since a reader might otherwise wonder why an out-of-range fallback is rare. The comment about the arguments of reachablePosition has to speak of fitted defaults.

Stored values keep their meaning. With the same limits, a stored Left of 2000 is still used as 2000, even though a window 9600 wide then ends at 11600, because the user chose that position. A stored width of 5000 is still used as 5000. A stored width of 9650 is still noted as too large, but the note now names 9600 as the replacement and the window really gets 9600.

I accept one limitation. The shift of the default position depends on the default size, not on a size that somebody stored by hand. If the default width is reduced and a stored width of 5000 is in use without a stored Left, the window opens at 0 although it would fit at 1000. Avoiding that would mean reading the sizes before the positions, and the documented order is Left, Top, Width, Height. The window is still fully on the screen horizontally, so I would not disturb the order for this.

A test should use the output window's keys with the limits above and an empty store. It should expect Left 0, Top 1000, width 9600, height 3855 and no note. A second case should store 9650 as the width and expect 9600 with one note that names 9600. Further cases should cover a stored Left that is kept, an empty screen list where only the size changes, and a default height above maxHeight. A display without limits should give every default exactly as the keys define it, because a default within the maximum is returned untouched and no position is then considered.

@@ -4,12 +4,71 @@
  * with the settings parse functions. On unparsable text or an out-of-range number they log a note
  * to ErrorReport and return the caller's default, so a bad value never stops a read.
  * restoreGeometry combines these reads with the limits from WindowDisplay and with
- * reachablePosition to place a window. Writers collect key/text pairs in a SettingsBatch, whose
+ * reachablePosition to place a window; a default size too large for the display is first cut down
+ * to it, and the default position moved to suit. Writers collect key/text pairs in a SettingsBatch, whose
  * commit hands them to saveAll as one backend write.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
+
 namespace davev {
+
+namespace {
+
+// The smallest size that is still a window: one twip.
+constexpr float leastSize = 1;
+
+// The default size along one axis, or the most the display allows when the default is larger.
+int fittedSize(int size, float most)
+{
+    // Where not even the smallest window fits, the default stays for the range check to note.
+    if (!(most >= leastSize) || static_cast<float>(size) <= most)
+        return size;
+    // Rounded down, so the result is still within `most`.
+    return static_cast<int>(most);
+}
+
+// The default position along one axis of a screen reaching from `start` to `end`: unchanged while
+// a window of `size` ends on the screen, otherwise moved back until it does, but not past `start`.
+int fittedPosition(int position, int size, float start, float end)
+{
+    const float latest = end - static_cast<float>(size);
+    if (static_cast<float>(position) <= latest)
+        return position;
+    return static_cast<int>(std::max(start, latest));
+}
+
+// The screen that contains `point`; null when none does or no screen is known.
+const TwipsArea* screenAt(const std::vector<TwipsArea>& screens, const TwipsPoint& point)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&point](const TwipsArea& screen) {
+        return point.left >= screen.left && point.left < screen.right() && point.top >= screen.top &&
+               point.top < screen.bottom();
+    });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// The same keys with defaults that suit the display. A default position changes only along an axis
+// whose default size had to be reduced.
+settings::GeometryKeys fittedDefaults(const settings::GeometryKeys& keys, const WindowLimits& limits)
+{
+    settings::GeometryKeys fitted = keys;
+    fitted.defaultWidth = fittedSize(keys.defaultWidth, limits.maxWidth);
+    fitted.defaultHeight = fittedSize(keys.defaultHeight, limits.maxHeight);
+
+    const TwipsArea* screen =
+        screenAt(limits.screens, {static_cast<float>(keys.defaultLeft), static_cast<float>(keys.defaultTop)});
+    if (screen == nullptr)
+        return fitted;
+    if (fitted.defaultWidth < keys.defaultWidth)
+        fitted.defaultLeft = fittedPosition(keys.defaultLeft, fitted.defaultWidth, screen->left, screen->right());
+    if (fitted.defaultHeight < keys.defaultHeight)
+        fitted.defaultTop = fittedPosition(keys.defaultTop, fitted.defaultHeight, screen->top, screen->bottom());
+    return fitted;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(SettingsBackend& backend, ExecutableName& executableName, ErrorReport& errors,
                              const WindowDisplay& display)
@@ -48,7 +107,8 @@
 float SettingsStore::getTwipsWithin(std::string_view key, int fallback, float low, float high, std::string_view why)
 {
     // A value that failed to parse has already come back as the fallback, and that fallback is
-    // range-checked here like any other value.
+    // range-checked here like any other value. restoreGeometry fits its default sizes to the
+    // display beforehand, so they pass wherever the display can hold a window at all.
     const float twips = getTwips(key, fallback);
     // Both bounds are inclusive: with low 1 and high 1920, a stored 0 or 1921 is noted with why
     // and replaced by the fallback, while 1 and 1920 pass.
@@ -63,25 +123,25 @@
 {
     // Limits are fetched once, so all four reads are checked against the same screen layout.
     const WindowLimits limits = display_.windowLimits();
+    // Only the defaults differ from keys; what is stored under them is read and checked as it is.
+    const settings::GeometryKeys fitted = fittedDefaults(keys, limits);
     constexpr std::string_view unplaceable = "a position the windowing system cannot represent";
     constexpr std::string_view unusable = "a size that leaves no window or more than the screen holds";
-    // The smallest size that is still a window: one twip.
-    constexpr float leastSize = 1;
-    window.setLeft(getTwipsWithin(keys.left, keys.defaultLeft, limits.minPosition, limits.maxPosition, unplaceable));
-    window.setTop(getTwipsWithin(keys.top, keys.defaultTop, limits.minPosition, limits.maxPosition, unplaceable));
+    window.setLeft(getTwipsWithin(keys.left, fitted.defaultLeft, limits.minPosition, limits.maxPosition, unplaceable));
+    window.setTop(getTwipsWithin(keys.top, fitted.defaultTop, limits.minPosition, limits.maxPosition, unplaceable));
     // Width and height must be at least leastSize so the window keeps an area, and at most the
     // display's maximum for their axis.
-    window.setWidth(getTwipsWithin(keys.width, keys.defaultWidth, leastSize, limits.maxWidth, unusable));
-    window.setHeight(getTwipsWithin(keys.height, keys.defaultHeight, leastSize, limits.maxHeight, unusable));
+    window.setWidth(getTwipsWithin(keys.width, fitted.defaultWidth, leastSize, limits.maxWidth, unusable));
+    window.setHeight(getTwipsWithin(keys.height, fitted.defaultHeight, leastSize, limits.maxHeight, unusable));
 
     // Captured after the range checks, so this is the position actually applied, whether stored or
     // default.
     const TwipsPoint stored{window.left(), window.top()};
     // reachablePosition receives the rectangle as now set, the design's frameTop, the screens from
-    // the limits and the two key defaults.
+    // the limits and the two fitted position defaults.
     const auto reachable = reachablePosition(
         {stored.left, stored.top, window.width(), window.height()}, static_cast<float>(window.design().frameTop),
-        limits.screens, {static_cast<float>(keys.defaultLeft), static_cast<float>(keys.defaultTop)});
+        limits.screens, {static_cast<float>(fitted.defaultLeft), static_cast<float>(fitted.defaultTop)});
     // No answer, or the same point, leaves the window where the keys put it and writes no note.
     if (!reachable || *reachable == stored)
         return;
